The capture table in the tests compares only the WM_CAPTURECHANGED messages, so a sequence that should log none passes even if SetCapture does nothing. Each row should also state which window holds the capture when its steps are done, and have that checked. The table should also cover the child releasing the capture, a double release, a repeated set by the taker, and a hand-back without a release.

Each row of the table in TheWindowLosingTheCaptureIsTold runs its steps and then compares changes() with the pairs in told. That is the only check on a row, so the table sees the capture only through the messages sent to losers. This works well when a window loses the capture, but it is weak when no message is expected. "set on a window without capture", "set again on the holder" and "released with none held" all have an empty told list, although the first two should end with first holding the capture and the third with no holder.

The first row shows the gap. Its steps call SetCapture(a) and it expects no changes. If SetCapture ignored the call, the log would still be empty and EXPECT_EQ(changes(), expected) would pass. With the holder stated as 1, the same faulty SetCapture would leave GetCapture() answering null where first is expected, and the row would fail. "released with none held" states 0, so the two rows no longer expect the same thing.

I give Case a further member, held, which uses the numbering told already has: 1 for first, 2 for second, 0 for none. The windows array that turns the told numbers into handles can then turn this one too. Deriving the final holder from the last pair in told would need no new member, but it fails exactly where the help is needed, because an empty list gives no last pair. A separate test for GetCapture would have to repeat the same sequences, so the table is the better place. The comparison belongs after the one for the messages, once the steps have run, and the comment on CaptureTest should mention it.

The table also leaves some short sequences out. No row starts with the child taking the capture, so I add one where second sets and releases it, expecting { 2, 0 } and no holder. Releasing twice should tell first only once, because the second call finds no holder, just as in "released with none held". When second takes the capture and sets it again, only { 1, 2 } should appear and second should remain the holder. Passing the capture back without releasing it gives { 1, 2 } and { 2, 1 } and ends with first, whereas the existing "passed back and released" row ends with none.

These expectations combine behaviour that the present rows already pin down with GetCapture answering the current holder, which the class's second test relies on while the message is being handled. I keep to the state after the steps and do not assert what GetCapture answers inside the handler during a plain release, because no check in the table settles that. The rows probably each begin with the capture released, which the expected holders depend on, so I have to confirm that the loop does this before running the steps. Every existing message expectation stays as it is.

@@ -10,7 +10,8 @@
 using usertest::UserTest;
 
 // Runs short sequences of SetCapture and ReleaseCapture on a window and its child, then compares
-// the WM_CAPTURECHANGED entries in the shared log with the expected pairs of loser and new holder.
+// the WM_CAPTURECHANGED entries in the shared log with the expected pairs of loser and new holder,
+// and the window that holds the capture afterwards with the expected one.
 // A second test replaces the window procedure of first to look at the capture while the message is
 // being handled.
 class CaptureTest : public UserTest {
@@ -48,15 +49,21 @@
     const char* name;
     std::function<void(HWND, HWND)> steps;
     std::vector<std::pair<int, int>> told; // (loser, holder): 1 first, 2 second, 0 none
+    int held; // who has the capture after the steps, in the same numbers
   };
   const Case cases[] = {
-    { "set on a window without capture", [](HWND a, HWND) { SetCapture(a); }, {} },
-    { "set again on the holder", [](HWND a, HWND) { SetCapture(a); SetCapture(a); }, {} },
-    { "taken by another", [](HWND a, HWND b) { SetCapture(a); SetCapture(b); }, { { 1, 2 } } },
-    { "released", [](HWND a, HWND) { SetCapture(a); ReleaseCapture(); }, { { 1, 0 } } },
-    { "released with none held", [](HWND, HWND) { ReleaseCapture(); }, {} },
+    { "set on a window without capture", [](HWND a, HWND) { SetCapture(a); }, {}, 1 },
+    { "set again on the holder", [](HWND a, HWND) { SetCapture(a); SetCapture(a); }, {}, 1 },
+    { "taken by another", [](HWND a, HWND b) { SetCapture(a); SetCapture(b); }, { { 1, 2 } }, 2 },
+    { "taken and set again by the taker", [](HWND a, HWND b) { SetCapture(a); SetCapture(b); SetCapture(b); },
+        { { 1, 2 } }, 2 },
+    { "released", [](HWND a, HWND) { SetCapture(a); ReleaseCapture(); }, { { 1, 0 } }, 0 },
+    { "released by the child", [](HWND, HWND b) { SetCapture(b); ReleaseCapture(); }, { { 2, 0 } }, 0 },
+    { "released twice", [](HWND a, HWND) { SetCapture(a); ReleaseCapture(); ReleaseCapture(); }, { { 1, 0 } }, 0 },
+    { "released with none held", [](HWND, HWND) { ReleaseCapture(); }, {}, 0 },
+    { "passed back", [](HWND a, HWND b) { SetCapture(a); SetCapture(b); SetCapture(a); }, { { 1, 2 }, { 2, 1 } }, 1 },
     { "passed back and released", [](HWND a, HWND b) { SetCapture(a); SetCapture(b); SetCapture(a); ReleaseCapture(); },
-        { { 1, 2 }, { 2, 1 }, { 1, 0 } } },
+        { { 1, 2 }, { 2, 1 }, { 1, 0 } }, 0 },
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -72,6 +79,9 @@
     for (auto [loser, holder] : test.told)
       expected.push_back({ windows[loser], windows[holder] });
     EXPECT_EQ(changes(), expected);
+    // An empty list of changes fits a capture just taken as well as one never set, so the holder is
+    // compared too.
+    EXPECT_EQ(GetCapture(), windows[test.held]);
   }
 }
 
